The request rules tests vary just the stall window, the progress floor and the size bound. The tests leave `followRedirects`, `maxRedirects`, `abortOnErrorStatus` and a negative `maxBytes` at their defaults, and they never check `RequestRules::status`. A client that depends on one of these could break unnoticed. Please cover them: a length at the size bound, just past it and with no bound; a 400 answer both aborted and read; a redirect left alone; and a redirect loop that stops at its limit. Check the reported status too, including 0 when no headers arrive. Existing checks must stay.

`RequestLimits` has six fields, and the tests set three of them. The test over the misbehaving servers sets `stallMs` to 1500 and `maxBytes` to 1 MiB, and the steady-progress test sets `stallMs` to 1500 and `floorBytes` to 1. `followRedirects`, `maxRedirects` and `abortOnErrorStatus` keep their defaults in both, so the tests never show that changing one of them has any effect.

The header promises more than that. It says that a negative `maxBytes` means no bound, that redirects are followed only where the caller allows it and at most `maxRedirects` times, and that an answer with a status of 400 or more is aborted once its headers are in. It also declares `RequestRules::status`, which returns 0 before the headers arrive. A client that reads error pages or downloads files of unknown size relies on these promises, so they deserve direct checks.

The misbehaving servers are a poor basis for this. An endless or silent answer has to be cut off, so its ending shows that some rule acted, but not that a relaxed rule lets a request through. I want answers that end by themselves, so that the limits alone decide the outcome. `HostileServer` already provides this: with `Behaviour::Answer` it sends the given bytes as they stand and then closes the connection.

I put these cases in a second table whose first column is a whole `RequestLimits`. The alternative is to add limit columns to the existing table, but then each of its rows would have to state values that have nothing to do with its behaviour. In a separate table each row starts from the defaults and changes at most one field, so a failing row points at the limit that broke.

Before adding that, I want the sending sequence in one place. Both tests repeat the same steps: build the request, call `apply`, call `get`, call `watch`, create the spy and wait up to 120000 ms. The order matters, because `get` copies the request and `watch` needs the reply. Two more tests would make four copies of it, so I move the sequence into a static function, `endedReply`, which takes the manager, the URL and the limits.

`endedReply` returns the reply, or null when the wait runs out, and each caller follows it with `QVERIFY(reply)`. That keeps the present check that the request ends at all. A `QVERIFY` inside the function would not do, since the macro returns from the enclosing function without a value and would not stop the calling test. The reply still belongs to the manager, which lives in the caller, so a null result leaks nothing and the comparisons can keep using a plain pointer.

The size cases sit right at the boundary. The answer declares five bytes and carries `hello`. With `maxBytes` at 5, the header's wording, "more than `maxBytes`", means that the request must succeed and return all five bytes. With `maxBytes` at 4, the same answer must end as `TooLarge`. With `maxBytes` at -1 it must succeed again, which would catch a comparison that treats a negative bound as a very small one.

For the error status I use 400, because it is the lowest status that the rule covers. Under the default limits a 400 answer must end as `ErrorStatus`, report status 400 and be described as `HTTP 400`, in the same form as the header's `HTTP 503`. With `abortOnErrorStatus` false, the same bytes must give `Failure::None`, and the body `sorry` must be readable. Qt still sets an error on the reply for a 400, so that row expects an error even though the rules did not abort it.

That last row is the reason why the table keeps the failure kind and the presence of a Qt error in separate columns. I compare the body only when the expected failure is `None`. After an abort, how much of the body is left in the reply depends on timing, and the header makes no promise about it.

Redirects need two different checks. With `followRedirects` false, a 302 must end without an error, with status 302 and an empty body, and the server must have accepted exactly one connection. The connection count matters here, because it shows directly that no second request went out. Each row of the table involves a single exchange, so I can check for one connection in all of them.

The redirect limit gets its own test, with a 302 whose `Location` leads back to the same server and `maxRedirects` set to 2. This loop never produces a final answer, so the limit has to end it. The server closes after each answer, so each request needs a connection of its own. The count must therefore be more than 1, which proves that redirects are followed, and at most 3, for the first request and two redirects.

I deliberately stop short of naming the Qt error for the loop or the status it leaves behind. Qt probably reports `TooManyRedirectsError`, but the header promises only the limit, and `Failure` has no value for redirects. The test therefore expects `Failure::None` together with some error. The answer also carries `Connection: close`, so that the client does not try to reuse a socket that the server is about to close.

The existing table can also check one more promise cheaply. When the behaviour is `Silent`, no headers arrive, so `RequestRules::status` must return 0 after the stall. Today that case checks the failure kind and the description but never the status. One condition next to the other checks on the behaviour covers the plain and the TLS connection alike.

The new cases keep the default `stallMs` of 30000, and they should end long before that, since each answer is tiny and comes over loopback. The 120000 ms ceiling is still four times that window, so a request that hangs would end as `Stalled` and fail on the comparison instead of on the timeout. The opening comment of the tests also has to mention the second table and the redirect loop, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * checks how each one ends. A table pairs a server behaviour with the expected failure kind,
  * whether Qt reports an error, and the description. Each case starts its own server, applies the
  * limits, sends the request, watches the reply and waits for it to finish before comparing. A
- * separate test checks that slow but steady data is let through.
+ * second table changes one limit at a time against answers that end by themselves. Separate
+ * tests check that a redirect loop is cut off and that slow but steady data is let through.
  */
 #include "hostileserver.h"
 #include "requestrules.h"
@@ -17,6 +18,23 @@
 
 using Behaviour = HostileServer::Behaviour;
 using Failure = RequestRules::Failure;
+
+// Sends a request under the limits and waits for its end. Null when it does not end in time; the
+// manager owns the reply either way.
+static QNetworkReply *endedReply(QNetworkAccessManager &manager, const QUrl &url,
+                                 const RequestLimits &limits)
+{
+    QNetworkRequest request(url);
+    // get() copies the request, so the limits must be applied first; watch() needs the reply and
+    // so follows.
+    RequestRules::apply(request, limits);
+    QNetworkReply *reply = manager.get(request);
+    RequestRules::watch(reply, limits);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Waiting turns the event loop that the server and the client share. The 120 seconds are a
+    // ceiling, far above the stall limit of any case.
+    return finished.wait(120000) ? reply : nullptr;
+}
 
 // The request rules against servers that misbehave: each request ends, and says why.
 class RequestRulesTest : public QObject {
@@ -96,16 +114,8 @@
         limits.stallMs = 1500;
         limits.maxBytes = 1024 * 1024;
         QNetworkAccessManager manager;
-        QNetworkRequest request(server.url(QStringLiteral("/file")));
-        // get() copies the request, so the limits must be applied first; watch() needs the reply
-        // and so follows.
-        RequestRules::apply(request, limits);
-        QNetworkReply *reply = manager.get(request);
-        RequestRules::watch(reply, limits);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Waiting turns the event loop that the server and the client share. The 120 seconds are a
-        // ceiling, far above the 1500 ms stall limit.
-        QVERIFY(finished.wait(120000));
+        QNetworkReply *reply = endedReply(manager, server.url(QStringLiteral("/file")), limits);
+        QVERIFY(reply);
 
         QCOMPARE(int(RequestRules::failure(reply)), failure);
         QCOMPARE(reply->error() != QNetworkReply::NoError, failed);
@@ -113,6 +123,9 @@
             QCOMPARE(RequestRules::describe(reply), description);
         else if (failed)
             QVERIFY(!RequestRules::describe(reply).isEmpty());
+        // No headers ever came, so there is no status to report.
+        if (behaviour == Behaviour::Silent)
+            QCOMPARE(RequestRules::status(reply), 0);
         // Twice the limit, 2 MiB, leaves room for data that was buffered before the cut took
         // effect.
         if (behaviour == Behaviour::EndlessErrorBody || behaviour == Behaviour::EndlessBody)
@@ -120,6 +133,86 @@
                      "the endless body was not cut off");
         if (behaviour == Behaviour::Answer && !failed)
             QCOMPARE(reply->readAll(), QByteArray("hello"));
+        delete reply;
+    }
+
+    // Each row changes at most one limit from its default, against an answer that ends by itself.
+    void honoursTheLimits_data()
+    {
+        QTest::addColumn<RequestLimits>("limits");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray small = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nsorry";
+        const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n";
+        RequestLimits atBound, pastBound, noBound, readErrors, noRedirects;
+        atBound.maxBytes = 5;
+        pastBound.maxBytes = 4;
+        noBound.maxBytes = -1;
+        readErrors.abortOnErrorStatus = false;
+        noRedirects.followRedirects = false;
+        QTest::newRow("length at the bound")
+            << atBound << small << int(Failure::None) << false << 200 << QByteArray("hello");
+        QTest::newRow("length past the bound")
+            << pastBound << small << int(Failure::TooLarge) << true << 200 << QByteArray();
+        QTest::newRow("no bound")
+            << noBound << small << int(Failure::None) << false << 200 << QByteArray("hello");
+        QTest::newRow("error status aborted")
+            << RequestLimits() << refusal << int(Failure::ErrorStatus) << true << 400 << QByteArray();
+        // Qt still reports an error for the status; the rules claim nothing and the body is there.
+        QTest::newRow("error status read")
+            << readErrors << refusal << int(Failure::None) << true << 400 << QByteArray("sorry");
+        QTest::newRow("redirect not followed")
+            << noRedirects << moved << int(Failure::None) << false << 302 << QByteArray();
+    }
+
+    void honoursTheLimits()
+    {
+        QFETCH(RequestLimits, limits);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, failure);
+        QFETCH(bool, failed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        HostileServer server(Behaviour::Answer);
+        server.setAnswer(answer);
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = endedReply(manager, server.url(), limits);
+        QVERIFY(reply);
+        QCOMPARE(int(RequestRules::failure(reply)), failure);
+        QCOMPARE(reply->error() != QNetworkReply::NoError, failed);
+        QCOMPARE(RequestRules::status(reply), status);
+        QCOMPARE(server.connections(), 1);
+        if (failure == int(Failure::ErrorStatus))
+            QCOMPARE(RequestRules::describe(reply), QStringLiteral("HTTP %1").arg(status));
+        // What an aborted reply still holds depends on timing, so only whole answers are read.
+        if (failure == int(Failure::None))
+            QCOMPARE(reply->readAll(), body);
+        delete reply;
+    }
+
+    // A redirect that leads back to the same server never answers; the redirect limit ends it.
+    void redirectLoopIsCutOff()
+    {
+        HostileServer server(Behaviour::Answer);
+        server.setAnswer("HTTP/1.1 302 Found\r\nLocation: /\r\nConnection: close\r\n"
+                         "Content-Length: 0\r\n\r\n");
+        RequestLimits limits;
+        limits.maxRedirects = 2;
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = endedReply(manager, server.url(), limits);
+        QVERIFY(reply);
+        QCOMPARE(int(RequestRules::failure(reply)), int(Failure::None));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The server closes after each answer, so its connections count the requests: the first
+        // one and the redirects that were followed.
+        QVERIFY(server.connections() > 1);
+        QVERIFY(server.connections() <= limits.maxRedirects + 1);
         delete reply;
     }
 
@@ -135,12 +228,8 @@
         limits.stallMs = 1500;
         limits.floorBytes = 1;
         QNetworkAccessManager manager;
-        QNetworkRequest request(server.url());
-        RequestRules::apply(request, limits);
-        QNetworkReply *reply = manager.get(request);
-        RequestRules::watch(reply, limits);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(120000));
+        QNetworkReply *reply = endedReply(manager, server.url(), limits);
+        QVERIFY(reply);
         QCOMPARE(int(RequestRules::failure(reply)), int(Failure::None));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("tttt"));
